The `findSeries` tests only pass names whose view ends at a terminating zero. Cover names cut out of a longer text, and known names with one extra character inside the view, including a zero byte, so that a lookup ignoring the view's length cannot go unnoticed.

`findSeries` takes a `std::string_view`, so the length of the view decides where a name ends. The present checks never separate that length from a terminating zero. "e192", "E3" and each `unknown` string are literals converted to views, with a zero byte directly behind the last character. A lookup that handed `name.data()` to a C string comparison would treat all of them correctly and still be wrong for a slice of a larger buffer.

The gap shows with two inputs. The first three characters of "E192" form the view "E19", which names no series, but a lookup that reads on to the zero byte sees "E192" and returns `&kE192Series`. The list already has "E19" as a literal of its own, where nothing follows, so this mistake passes today. With the new check the slice must give `nullptr`. The second input is "E12" plus a zero byte, a view of four characters. No present check has such a view. The new ones expect `nullptr`, whereas a C string comparison would stop at the zero byte and report E12.

I want the opposite direction pinned as well: a valid name must be found whatever follows it in the buffer. So I go through `kStandardSeries`, append a digit, a space or a zero byte to each name, and look up both the slice that holds just the name and the whole text. The digit is '0' because names such as "E30" or "E1920" belong to no series, so the longer text has to be unknown for all seven entries.

More literals in the `unknown` list would not do, because a `const char*` loses everything from an embedded zero byte onwards and cannot express a slice. A separate test states the rule more clearly. It needs `<string_view>`, which I include directly. The failure message prints the appended character as a number, since a zero byte would be invisible in the output. `findSeries` itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace stepatt {
 namespace {
@@ -82,5 +83,23 @@
     }
 }
 
+// The length of the view alone ends a name. Cut out of a longer text, a name is found whatever
+// follows it there; one more character inside the view, even a zero byte, makes it unknown.
+TEST(SeriesTable, NameEndsWhereItsViewEnds) {
+    // "E19", with the "2" that would complete it to "E192" right behind the view.
+    EXPECT_EQ(findSeries(std::string_view("E192").substr(0, 3)), nullptr);
+    for (const SeriesTable* series : kStandardSeries) {
+        for (const char next : {'0', ' ', '\0'}) {
+            std::string text(series->name);
+            text += next;
+            const std::string_view longer = text;
+            EXPECT_EQ(findSeries(longer.substr(0, series->name.size())), series)
+                << series->name << " before character " << static_cast<int>(next);
+            EXPECT_EQ(findSeries(longer), nullptr)
+                << series->name << " with character " << static_cast<int>(next);
+        }
+    }
+}
+
 } // namespace
 } // namespace stepatt
